The block storage reader and writer in ChunkConsoleV8 each carry their own copy of the cell format. The index widths and palette sizes are worked out twice, and the writer keeps a running counter that must always equal twice the data area's length. It also has two near-identical branches for raw cells, while the reader repeats the same copy loop for each kind of cell. Please simplify this so the cell format is described in one place for both directions. Decoded chunks, rejected input and the bytes written must stay exactly as they are.

A block storage holds 4x4x4 cells, and each cell is a uniform word, a palette with packed indices, or 64 raw ids. The reader and the writer both have to know the same facts: how many bits an index takes, how many ids the palette has, and how a word combines offset and type. Today those facts are written out once in each direction, so a reader of the code has to compare two functions to be sure that they agree.

The widths are the plainest case. Both sides compute bits as 1 << type and paletteSize as 1 << bits, while kCellBytes separately lists the totals 10, 20, 48 and 64. Nothing ties the derived numbers to that list except a comment. I want one table with a row per type that holds the index width, the palette size and the byte count, and I want both directions to take their numbers from it.

The second weakness is the writer's counter c. Its comment defines it as twice the data area's length, which means that it duplicates something the area already knows. Every branch that appends a cell must advance c by the matching amount: 2 * kCellBytes[type] for a palette cell, 128 for a plain raw cell, and 132 for a raw cell with padding. If one step were wrong, every later word would point at the wrong bytes without any error. Reading area.size() at the moment a word is made removes that possibility.

The counter is also the reason why there are two raw branches. They differ only in the two padding bytes, but because c must include them, each branch writes its own word, its own step and its own append. The padding is needed because a raw word at an offset of 2 mod 4 would end in 111, which is the mark of a uniform cell. Without c, the padding can be a conditional append before the common path, and the word is then made from the area's new length.

The conditions are equivalent. With c equal to twice the length, c % 8 == 4 holds exactly when the length modulo 4 is 2. The current word in that case is c + 7, which is 2 * (length + 2) + 3, so it is the ordinary raw word for the padded offset. The step of 132 is twice 66, which is the padding plus the 64 ids.

Here is an example with values. Suppose the area holds a single two-id cell of 10 bytes when a raw cell arrives. The present lines have c at 20, write word 27, append two zero bytes and 64 ids, and leave c at 152 with an area of 76 bytes. The new lines see a length of 10, append two zero bytes, form 2 * 12 + 3, which is again 27, and append the ids, so the area is also 76 bytes long. If the area holds 20 bytes instead, both versions write word 43 and add no padding.

On the reading side, the repetition lies in the destination loops. A uniform cell, a raw cell and a palette cell each have a loop that ends in out[cellBlockIndex(half, i, j, k, n)]. The three differ only in where the id comes from. I prefer to collect the 64 ids of a cell in a small local buffer first, and then to copy them to their places in one loop. The writer already gathers its cell into an array called cellIds, so the two directions become easier to compare.

Decoding a palette or raw cell then deserves a small function in the unnamed namespace. It takes the data, the start of the area and the word, fills the 64 ids, and returns false when the cell would run past the end of the data. The bounds test itself stays the same: area start plus offset plus the byte count of the type, compared with the size of the whole data. I keep the remark that offsets are not bounded by the storage length, because tightening that would reject input that is accepted today.

The uniform check must remain in front of this function. A uniform word has its low two bits set, so it would otherwise look like type 3. The early continue for id 0 stays too, because that path relies on the output already being zero and avoids 64 writes for such a cell. Only a uniform cell with another id fills the buffer.

For a palette cell, word 0x0085 is a useful check. Its low two bits give type 1, and (0x85 >> 1) & 0x7FFE gives 0x42, so the offset is 66. The present lines require 20 bytes from there, take 4 palette ids, and read 2-bit indices with mask 3. The table row for type 1 holds 2, 4 and 20, so the same word leads to the same offset, the same bounds test and the same ids. Position 5 still uses bit 10, which is byte 1 of the indices shifted right by 2.

I considered making raw cells a special case of the palette path, since 8-bit indices without a palette take 64 bytes as well. The table can state those sizes truthfully, but the decoding loop would then need a test for a missing palette at every position. A direct copy for raw cells is clearer. I also considered a shared walk over all cells for both directions, but that would reindent both functions for little gain, while the duplicated knowledge sits in the cell format and not in the loops.

Failure behaviour needs a brief look. Today a cell that fails its bounds test returns false before any of its ids reach out, while earlier cells have been written already. With the buffer this is still so, because the copy to out happens only after the cell has been decoded. The extra cost is a copy of 64 bytes per cell that is not uniform air, which I consider negligible.

The limit on offsets is worth keeping as a comment when c goes away, because it explains why a 16-bit word suffices. At most 512 raw cells of 64 bytes are written, so the last offset stays below 32768 and twice that offset fits. The area's length is also even whenever a word is made, since every cell size and the padding are even. Doubling it therefore leaves bits 0 and 1 free for the type, which is the fact that the current comment on the steps of c records.

No signature that other code uses changes: the converter and the chunk factory construct ChunkConsoleV8 just as before. A test should pin the stored bytes, above all the case where a raw cell follows a two-id cell and must get word 27 with two zero bytes before its ids. Another useful check decodes one cell of each type together with a uniform one, and a third cuts the data inside the last cell and expects an empty root. Existing tests for this class probably cover part of this already, and they should pass without adjustment.

@@ -23,9 +23,19 @@
 
 constexpr int kIndexSize = 1024;    // 512 cell words
 constexpr quint16 kUniformMark = 7; // low three bits of a uniform cell's word
-// Bytes per cell by type: a palette of 2, 4 or 16 ids plus 64 indices of 1, 2 or 4 bits (2 + 8, 4
-// + 16, 16 + 32), or 64 raw ids.
-constexpr int kCellBytes[4] = {10, 20, 48, 64};
+constexpr int kRawType = 3;         // a cell of 64 plain ids
+constexpr int kCellBlocks = 64;     // positions in a 4x4x4 cell
+
+// What a cell of one type stores: a palette of paletteSize ids, then 64 indices of indexBits bits.
+// A raw cell has no palette, and its ids take the place of 8-bit indices.
+struct CellLayout
+{
+    int indexBits;
+    int paletteSize;
+    int bytes; // palette and indices together
+};
+// By type; the last row is kRawType.
+constexpr CellLayout kCellLayouts[4] = {{1, 2, 10}, {2, 4, 20}, {4, 16, 48}, {8, 0, 64}};
 
 // Index into `Blocks` of position n (x * 16 + z * 4 + y) of the cell at
 // x 4i, z 4j, y 4k of half h.
@@ -37,6 +47,46 @@
     const int z = 4 * j + ((n >> 2) & 3);
     const int y = 4 * k + (n & 3);
     return ((half * 16 + x) * 16 + z) * 128 + y;
+}
+
+// The index word of a palette or raw cell at an offset in the data area. Offsets are even, so
+// twice the offset leaves bits 0-1 free for the type.
+inline quint16 cellWord(qint64 offset, int type)
+{
+    return quint16(2 * offset + type);
+}
+
+// The offset in a word made by cellWord. Bit 1 of the word belongs to the type, so the shifted
+// value is masked to an even offset: word 0x0085 is type 1 at offset 0x42 = 66.
+inline int cellOffset(quint16 w)
+{
+    return (w >> 1) & 0x7FFE;
+}
+
+// Decodes the palette or raw cell that w names into its 64 ids, in position order. areaAt is the
+// start of the data area. False when the cell reaches past the end of data.
+bool readCell(const QByteArray& data, qint64 areaAt, quint16 w, char* cellIds)
+{
+    const int type = w & 3;
+    const CellLayout& layout = kCellLayouts[type];
+    const qint64 cellAt = areaAt + cellOffset(w);
+    // Offsets are not bounded by L, but never reach past the chunk.
+    if (cellAt + layout.bytes > data.size())
+        return false;
+    const char* cell = data.constData() + cellAt;
+    if (type == kRawType) {
+        std::copy(cell, cell + kCellBlocks, cellIds);
+        return true;
+    }
+    // For type 1: 2 bits, 4 palette ids, and indices starting at byte 4 of the cell. Position 5
+    // then uses bit 10, which means byte 1 of the indices shifted right by 2 and masked with 3.
+    const char* indices = cell + layout.paletteSize;
+    const int mask = layout.paletteSize - 1;
+    for (int n = 0; n < kCellBlocks; ++n) {
+        const int bit = n * layout.indexBits;
+        cellIds[n] = cell[(quint8(indices[bit >> 3]) >> (bit & 7)) & mask];
+    }
+    return true;
 }
 
 } // namespace
@@ -81,41 +131,19 @@
         for (int j = 0; j < 4; ++j) {
             for (int k = 0; k < 32; ++k, ++word) {
                 const quint16 w = vxlbytes::load<quint16>(bytes + indexAt + 2 * word, true);
+                char cellIds[kCellBlocks];
                 // This is checked before the type, since a uniform word's low two bits would also
                 // read as type 3.
                 if ((w & kUniformMark) == kUniformMark) {
                     const char id = char(w >> 8);
                     if (id == 0)
                         continue;
-                    for (int n = 0; n < 64; ++n)
-                        out[cellBlockIndex(half, i, j, k, n)] = id;
-                    continue;
+                    std::fill(std::begin(cellIds), std::end(cellIds), id);
+                } else if (!readCell(data, areaAt, w, cellIds)) {
+                    return false;
                 }
-                const int type = w & 3;
-                // Bit 1 of the word belongs to the type, so the shifted value is masked to an even
-                // offset: word 0x0085 is type 1 at offset 0x42 = 66.
-                const qint64 cellAt = areaAt + ((w >> 1) & 0x7FFE);
-                // Offsets are not bounded by L, but never reach past the chunk.
-                if (cellAt + kCellBytes[type] > size)
-                    return false;
-                const char* cell = bytes + cellAt;
-                if (type == 3) {
-                    for (int n = 0; n < 64; ++n)
-                        out[cellBlockIndex(half, i, j, k, n)] = cell[n];
-                    continue;
-                }
-                // For type 1: 2 bits, 4 palette ids, and indices starting at byte 4 of the cell.
-                // Position 5 then uses bit 10, which means byte 1 of the indices shifted right by
-                // 2 and masked with 3.
-                const int bits = 1 << type;        // 1, 2 or 4 bits per index
-                const int paletteSize = 1 << bits; // 2, 4 or 16 ids
-                const int mask = paletteSize - 1;
-                const char* indices = cell + paletteSize;
-                for (int n = 0; n < 64; ++n) {
-                    const int bit = n * bits;
-                    const int index = (quint8(indices[bit >> 3]) >> (bit & 7)) & mask;
-                    out[cellBlockIndex(half, i, j, k, n)] = cell[index];
-                }
+                for (int n = 0; n < kCellBlocks; ++n)
+                    out[cellBlockIndex(half, i, j, k, n)] = cellIds[n];
             }
         }
     }
@@ -131,23 +159,21 @@
     QByteArray index;
     index.reserve(kIndexSize);
     QByteArray area;
-    // Twice the data area's length: a cell word holds its offset / 2 in
-    // bits 1-15 with the type in bits 0-1. At most 512 raw cells of 64 bytes
-    // are written, so the last offset stays below 32768 and c below 65536.
-    quint32 c = 0;
+    // At most 512 raw cells of 64 bytes are written, so the last offset stays below 32768 and
+    // twice that offset fits a 16-bit word.
 
     // slotOf maps an id to its palette slot in the current cell, or -1 when the id is unseen. Only
     // the cell's own ids are reset at the end, which returns the table to all -1 without refilling
     // 256 entries.
     qint16 slotOf[256];
     std::fill(std::begin(slotOf), std::end(slotOf), qint16(-1));
-    quint8 cellIds[64];
-    quint8 palette[64];
+    quint8 cellIds[kCellBlocks];
+    quint8 palette[kCellBlocks];
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j) {
             for (int k = 0; k < 32; ++k) {
                 int distinct = 0;
-                for (int n = 0; n < 64; ++n) {
+                for (int n = 0; n < kCellBlocks; ++n) {
                     const quint8 id = quint8(ids[cellBlockIndex(half, i, j, k, n)]);
                     cellIds[n] = id;
                     if (slotOf[id] < 0) {
@@ -163,34 +189,26 @@
                     // 3 distinct ids take type 1 with one 0xFF slot, and 5 to 16 take type 2.
                     // Palette order is first appearance, which the slotOf indices follow.
                     const int type = distinct == 2 ? 0 : distinct <= 4 ? 1 : 2;
-                    const int bits = 1 << type;
-                    const int paletteSize = 1 << bits;
-                    vxlbytes::append<quint16>(index, quint16(c + quint32(type)), true);
-                    // Every step of c (20, 40, 96, 128 or 132) is a multiple of 4, so c's low two
-                    // bits stay free for the type.
-                    c += 2 * quint32(kCellBytes[type]);
-                    for (int p = 0; p < paletteSize; ++p)
+                    const CellLayout& layout = kCellLayouts[type];
+                    vxlbytes::append<quint16>(index, cellWord(area.size(), type), true);
+                    for (int p = 0; p < layout.paletteSize; ++p)
                         area.append(char(p < distinct ? palette[p] : 0xFF));
                     quint8 packed[32] = {};
-                    for (int n = 0; n < 64; ++n) {
-                        const int bit = n * bits;
+                    for (int n = 0; n < kCellBlocks; ++n) {
+                        const int bit = n * layout.indexBits;
                         packed[bit >> 3] |= quint8(slotOf[cellIds[n]] << (bit & 7));
                     }
-                    area.append(reinterpret_cast<const char*>(packed), 64 * bits / 8);
-                } else if (c % 8 == 4) {
+                    area.append(reinterpret_cast<const char*>(packed), layout.bytes - layout.paletteSize);
+                } else {
                     // A raw cell at an offset that is 2 mod 4 would get a word
                     // ending in 111: two zero bytes move it to the next
                     // multiple of 4, and the word's offset bits point there.
-                    vxlbytes::append<quint16>(index, quint16(c + 7), true);
-                    // Example: c 20 (offset 10) pads the cell to offset 12. Its word 27 ends in
-                    // 011, which reads as raw, and (27 >> 1) & 0x7FFE gives 12.
-                    c += 132;
-                    area.append(2, '\0');
-                    area.append(reinterpret_cast<const char*>(cellIds), 64);
-                } else {
-                    vxlbytes::append<quint16>(index, quint16(c + 3), true);
-                    c += 128;
-                    area.append(reinterpret_cast<const char*>(cellIds), 64);
+                    // Example: a cell due at offset 10 goes to offset 12. Its word 27 ends in 011,
+                    // which reads as raw, and (27 >> 1) & 0x7FFE gives 12.
+                    if (area.size() % 4 == 2)
+                        area.append(2, '\0');
+                    vxlbytes::append<quint16>(index, cellWord(area.size(), kRawType), true);
+                    area.append(reinterpret_cast<const char*>(cellIds), kCellBlocks);
                 }
 
                 for (int p = 0; p < distinct; ++p)
